The sequencer tests leave parts of the step contract unchecked. Every step is bound to one target. The token-carrying reports come after the step's calls have returned, so an action that ends inside its own call is untested. After a restart, nothing sends the first play's late reports. We want these cases covered, together with play called during a running replay and a step's targets coming back in bind order. The existing checks on log, pending count and tokens should also be stricter. A sequencer that advances twice or too early spoils the replay, and these tests should catch it.

The sequencer counts held actions and identifies their reports by a token. BattlePlayer's interface says that a late report after a skip, a stop or a replay never advances twice, and that the same holds for a report made while the step's own calls are still being made. The tests should exercise each of these situations, because each one is a separate way for a step to end at the wrong moment. I measure the present tests against that contract.

The first gap is in the Probe class. Its Hold takes a token and stores it, and the test body reports it later. AtOnce reports from within a call, but it uses next without a token. So no probe method takes a token and reports that token before its call returns. An action of zero length could plausibly do this in a real replay. An implementation that guards only the next without a token would pass today and still run the following step in the middle of the current one.

I close that gap with a probe method, HoldAndReport, which calls Hold, logs "report" and passes the newest token to next. Building it on Hold keeps the token bookkeeping in one place. I considered binding a lambda through the Operation overload of bindAction instead. That would keep Probe smaller, but the lambda would sit apart from the logging and token storage that Probe already does.

One call of this kind per step is not enough, because its position among the other calls matters. In step 1 I bind HoldAndReport first and a plain Hold second. After play the log must be "hold", "report", "hold", the current step must be 1 and the pending count must be 1. If the early report ended the step, the log would already contain calls of step 2. In step 2 the early report is followed by a Mark, which holds nothing. Once the held action of step 1 reports, step 2 has to log "hold", "report", "mark 2" and then end by itself, which leaves the current step at 3.

The "mark 2" entry also checks the step number, because Mark writes the value of getCurrentStep at the time of its call. If the early report advanced the sequencer before Mark was called, the entry would carry a different number or come in a different place. Comparing the whole log therefore says more than looking at its last entry.

The second gap is the fixture, which has a single Probe. A replay normally has several layers bound to one step, so I add a second probe, other, that writes to the same log. The shared log keeps the order of calls comparable across both targets, while each probe still has its own m_tokens. That lets a test report the action of one target and leave the other's pending.

With two targets I can check getTargets and getStepCount. I bind step 2 before step 1, so the test also shows that steps run by number and not by the order of binding. For step 1 the targets must be other and then probe, since that is how they are bound. After play two actions are pending. A report from probe leaves step 1 current with one pending, and the report from other lets step 2 log "mark 2". I do not bind the same target twice in that step, because the interface does not say whether getTargets would repeat it.

The third gap is the restart. The skip test ends by playing again and checking that the current step is 1 and that three tokens exist. It does not then send the two tokens of the first play. Those are the reports that a finishing animation might still deliver, so I send both. The current step must remain 1 and the pending count must remain 1. For example, if the sequencer reused its token values after a stop, the old token of step 1 would equal the new one and the step would move to 2. The present assertions would not notice that.

Calling play while the replay is already playing is a related case, but it takes a different path, because play itself has to stop the running replay first. In the new test the first play reaches step 2, so the tokens at index 0 and 1 belong to it, and the second play adds the one at index 2. Reporting index 1 must change nothing, and reporting index 2 must lead to step 2 with one action pending. That final report matters, since a sequencer that ignored every report after a restart would otherwise pass.

Two existing tests can be stricter without new set-up. Of the log, the first one checks only that the last entry is "mark 3" after the held action reports. If step 2 were run a second time before step 3, that entry would still be last. Comparing the full log of five entries rules this out, and it includes the old check. I also expect a pending count of 0 at step 4, which has no calls.

In the test with HoldTwice and AtOnce, the current step stays at 1 after play, but the test does not say how many reports are outstanding. I add the expected count of 2, because a report at once must not use up a held action. I also expect both tokens of the step to be equal, as hold is documented to answer the token of the step and not of the action.

I leave holdAction out. Checking it properly means running the action on a node, which needs more of the engine than these tests use, and a check of its pointer alone would prove little. The expectations rest on the documented contract of BattlePlayer and on what the existing tests already establish, such as a step without held actions ending once its calls are made. The comment at the top of the tests names only a skip as the source of late reports, so it has to mention the stop, the second play and the two targets as well.

@@ -1,5 +1,6 @@
 // The duel replay's sequencer on its own: steps of bound calls, held actions reported with their step's
-// token, reports made while a step's calls are still being made, and late reports after a skip.
+// token, reports made while a step's calls are still being made, late reports after a skip, a stop or a
+// second play, and steps shared by two targets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
         Hold();
         Hold();
     }
+    // An action that ends before its call returns.
+    void HoldAndReport() {
+        Hold();
+        m_log->push_back("report");
+        BattlePlayer::Instance()->next(m_tokens.back());
+    }
     void AtOnce() {
         m_log->push_back("at once");
         BattlePlayer::Instance()->next();
@@ -43,6 +50,7 @@
     BattlePlayer* P() { return BattlePlayer::Instance(); }
     std::vector<std::string> log;
     Probe probe{&log};
+    Probe other{&log};  // a second target writing to the same log
 };
 
 TEST_F(Sequencer, AReportMadeDuringAStepsCallsWaitsForTheRestOfThem) {
@@ -57,8 +65,9 @@
     EXPECT_EQ(P()->getCurrentStep(), 2);
     EXPECT_EQ(P()->getPending(), 1);
     P()->next(probe.m_tokens.at(0));
-    EXPECT_EQ(log.back(), "mark 3");
+    EXPECT_EQ(log, (std::vector<std::string>{"at once", "mark 1", "mark 2", "hold", "mark 3"}));
     EXPECT_EQ(P()->getCurrentStep(), 4);  // a step without calls: nothing more to run
+    EXPECT_EQ(P()->getPending(), 0);
 }
 
 TEST_F(Sequencer, AStepEndsOnceAllItsHeldActionsHaveReportedAndOnlyOnce) {
@@ -70,6 +79,8 @@
     P()->play();
     ASSERT_EQ(probe.m_tokens.size(), 2u);
     EXPECT_EQ(P()->getCurrentStep(), 1);  // the report at once does not end a step that holds actions
+    EXPECT_EQ(P()->getPending(), 2);
+    EXPECT_EQ(probe.m_tokens[0], probe.m_tokens[1]);  // the token is the step's, not the action's
     P()->next(probe.m_tokens[0]);
     EXPECT_EQ(P()->getCurrentStep(), 1);
     P()->next(probe.m_tokens[1]);
@@ -80,6 +91,37 @@
     EXPECT_EQ(P()->getPending(), 1);
     P()->next(probe.m_tokens[2]);
     EXPECT_EQ(log.back(), "mark 3");
+}
+
+TEST_F(Sequencer, AHeldActionEndingInsideItsOwnCallWaitsForTheRestOfTheStep) {
+    P()->initPlayer();
+    P()->bindAction(1, &probe, &Probe::HoldAndReport);
+    P()->bindAction(1, &other, &Probe::Hold);
+    P()->bindAction(2, &probe, &Probe::HoldAndReport);
+    P()->bindAction(2, &other, &Probe::Mark);
+    P()->play();
+    EXPECT_EQ(log, (std::vector<std::string>{"hold", "report", "hold"}));
+    EXPECT_EQ(P()->getCurrentStep(), 1);
+    EXPECT_EQ(P()->getPending(), 1);
+    P()->next(other.m_tokens.at(0));
+    EXPECT_EQ(log, (std::vector<std::string>{"hold", "report", "hold", "hold", "report", "mark 2"}));
+    EXPECT_EQ(P()->getCurrentStep(), 3);
+}
+
+TEST_F(Sequencer, AStepKeepsItsTargetsInBindOrderAndWaitsForBoth) {
+    P()->initPlayer();
+    P()->bindAction(2, &probe, &Probe::Mark);
+    P()->bindAction(1, &other, &Probe::Hold);
+    P()->bindAction(1, &probe, &Probe::Hold);
+    EXPECT_EQ(P()->getStepCount(), 2);
+    EXPECT_EQ(P()->getTargets(1), (std::vector<engine::Object*>{&other, &probe}));
+    P()->play();
+    EXPECT_EQ(P()->getPending(), 2);
+    P()->next(probe.m_tokens.at(0));
+    EXPECT_EQ(P()->getCurrentStep(), 1);
+    EXPECT_EQ(P()->getPending(), 1);
+    P()->next(other.m_tokens.at(0));
+    EXPECT_EQ(log, (std::vector<std::string>{"hold", "hold", "mark 2"}));
 }
 
 TEST_F(Sequencer, SkipRunsTheLastStepAndLateReportsChangeNothing) {
@@ -101,6 +143,27 @@
     P()->play();
     EXPECT_EQ(P()->getCurrentStep(), 1);
     EXPECT_EQ(probe.m_tokens.size(), 3u);
+    // Late reports of the first play do not end the new step 1.
+    P()->next(probe.m_tokens[0]);
+    P()->next(probe.m_tokens[1]);
+    EXPECT_EQ(P()->getCurrentStep(), 1);
+    EXPECT_EQ(P()->getPending(), 1);
+}
+
+TEST_F(Sequencer, PlayWhilePlayingStartsOverAndIgnoresTheFirstPlay) {
+    P()->initPlayer();
+    P()->bindAction(1, &probe, &Probe::Hold);
+    P()->bindAction(2, &probe, &Probe::Hold);
+    P()->play();
+    P()->next(probe.m_tokens.at(0));
+    P()->play();
+    ASSERT_EQ(probe.m_tokens.size(), 3u);
+    P()->next(probe.m_tokens[1]);  // held by step 2 of the first play
+    EXPECT_EQ(P()->getCurrentStep(), 1);
+    EXPECT_EQ(P()->getPending(), 1);
+    P()->next(probe.m_tokens[2]);
+    EXPECT_EQ(P()->getCurrentStep(), 2);
+    EXPECT_EQ(P()->getPending(), 1);
 }
 
 }  // namespace
